The tests of the setup form claim that a refused transfer changes nothing, but no case refuses a transfer because of the start time. A timed start decides when a logger records, so a wrong one must not slip into the table or the saved file. Cover a month, day, hour, minute or second outside its range: one message, table and file as they were, and a mended time accepted. Also cover going back to starting at once, the notice for unknown firmware leaving the table alone, and typing 13 as a month and 60 as a minute.

The comment at the top of the file promises two things that meet in the start time: that times reach the saved file exactly, and that a refused transfer changes nothing. The first promise has a case, because the big save test fills the six start fields with 07, 15, 27, 08, 30 and 00 and later compares files. The second promise has no case for the start time. The refusal just before the wiring test is about equal phases, which is a different check in the form.

That matters because the form has two separate guards on a time field. One works while the user types: with a typed "45" in the month, the field keeps "4". The other works at the transfer, where the view reads the six fields, shows the message of the first one out of range and refuses. If the second guard broke, or the form wrote part of itself before reaching it, these tests would probably still pass.

To reach the second guard I have to get past the first. The typing limits hang on textEdited, and QLineEdit::setText does not emit that signal. So a plain setText puts "13" into the month as it stands, and the transfer has to deal with it. The save test already fills its fields that way, so I move its loop into a fixture helper, FillStart, and use the helper wherever a test needs a start time. The save test still sets the same six texts in the same order after the same click.

The second helper, ExpectRefusedTransfer, holds what a refusal means: the table's bytes are taken first, one OK is queued, ValidateSetup returns false, exactly one more question was asked, and the bytes are equal afterwards. I pass false for warn, so no wiring question can take the queued answer. I count broker_.Asked() and do not compare a message text, because I do not know the wording of the time message and would only be guessing at its identifier.

The order of steps in the new refusal test is deliberate. A first transfer of a freshly opened setup may store more than the fields I touch, since the form writes itself whole. So I transfer a valid start, 07 15 27 08 30 00, before anything is refused. After that the table already holds the form, and the later difference can only come from the name and the time that I change.

I also put "Changed" into the setup name before the refusals. Without it, a form that wrote its header and only then stumbled over the time would leave the same bytes and look correct. With it, such a half-written transfer shows up in the byte comparison, and the header text is checked to be "Plant" once more at the end of the refusals.

The refused values sit just outside the ranges: 13 and 00 for the month, 32 and 00 for the day, 24 for the hour, 60 for the minute and for the second. Each round fills the valid time first and then spoils one field, so the field named in the trace is the only possible cause. I leave the year out of these cases. Its limits are probably 2 to 99, but I have not confirmed that the transfer uses the same lower limit as the spin control.

Take the month "13" as an example. Today no test sends it to the transfer, so nothing states what happens. With the new test the form holds 13 15 27 08 30 00, ValidateSetup returns false after one message, and the table still holds the start of 07 15 27 08 30 00 and the name "Plant". When the fields are then mended to 08 16 28 09 45 30, the transfer succeeds and the table equals its earlier copy with the name "Changed" and that new start.

Two bad fields at once deserve their own check. The view promises the message of the first field out of range, so month 13 together with hour 24 must give one message, and it must be the one that month 13 gives alone. I compare the two recorded texts with each other, which pins the rule down without knowing the wording.

The table is not the whole story, because File Save runs its own steps around the transfer. A second test therefore saves the setup with a valid start, sets the hour to 24, marks the document modified and saves again. The file must be byte for byte the one saved before, and the document must still count as modified, since a save clears its flag only on success. After the hour is mended, the same command writes the file and clears the flag. I set the modified flag directly because setText raises no edit signal.

Going back to starting at once is the opposite case. The view takes the time as 0 outside the timed mode, so fields that are no longer in use must not refuse anything. The test transfers the form while it starts at once, then with a timed start, then spoils the month with 13 and goes back to starting at once. The last transfer must succeed without a message and give exactly the bytes of the first one. Comparing the round trip with itself avoids assuming how the table marks the absence of a start time.

The unknown-firmware test currently checks the two radio buttons and the notice, but not the table. A start time filled in before the click was undone could still be written by the next transfer. I transfer once before the click and once after it, and expect the same bytes. This relies on two transfers of an unchanged form writing the same bytes, which a writer of the whole form should do.

In the typing test I add two values that the transfer cases also use: "13" for the month, which must keep "1", and "60" for the minute, which must keep "6". Today the minute is tried only with "7x", so its upper limit is not tested while typing, and the month is tried only with "45", well over its limit of 12. With these values, both guards are held to the same limits for those two fields.

I considered checking only ValidateSetup's return value in a single short test, but that would repeat the gap in another form, because a refusal that has already written something also returns false. The byte comparison is the part that matters. I also keep the new cases apart from the save test, whose exact list of messages would become harder to read if refusals were mixed into it.

@@ -1,6 +1,7 @@
 // The setup form as a user changes it: channel types and software channels, phases, options, times,
-// line frequency and interval reach the saved file exactly; a refused transfer changes nothing; the
-// handlers' rules (same type, software channels, analog defaults, CT kind, typing limits, questions).
+// line frequency and interval reach the saved file exactly; a transfer refused for its wiring, a CT
+// rating or its start time changes nothing; the handlers' rules (same type, software channels, analog
+// defaults, CT kind, typing limits, questions).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -129,6 +130,25 @@
         view_->SetOpenCheckCombo(nullptr);
         view_->CommitOptionControl();
     }
+    // Puts month, day, year, hour, minute and second into the start fields as they stand: setText does
+    // not run the typing limits, so a number out of range gets in too.
+    void FillStart(const char* const (&texts)[6]) {
+        for (int field = 0; field < 6; ++field) {
+            auto* edit = Find<QLineEdit>(view_, kStartFieldIds[field]);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(texts[field]);
+        }
+    }
+    // The form as it stands is refused with one message, answered OK, and no byte of the table changes.
+    void ExpectRefusedTransfer() {
+        const CSetupTable& table = view_->GetDocument()->GetSetupTable();
+        const std::vector<std::uint8_t> before = TableBytes(table);
+        const std::size_t asked = broker_.Asked().size();
+        broker_.AnswerMessageBox(IDOK);
+        EXPECT_FALSE(view_->ValidateSetup(false, false));
+        EXPECT_EQ(broker_.Asked().size(), asked + 1);
+        EXPECT_EQ(TableBytes(table), before);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         // Keeps only message boxes, in the order they were asked, so dialogs such as the CT
@@ -169,10 +189,7 @@
     ChoosePhases(1, 1, 3);
     SetOption(0, 1, "A,X");
     Find<QRadioButton>(view_, IDC_FORM_START_AT_TIME)->click();
-    const char* startTexts[] = {"07", "15", "27", "08", "30", "00"};
-    for (int field = 0; field < 6; ++field) {
-        Find<QLineEdit>(view_, kStartFieldIds[field])->setText(startTexts[field]);
-    }
+    FillStart({"07", "15", "27", "08", "30", "00"});
     // Answers are queued in the order the form asks: No to making 50 Hz the default, then OK to
     // the short-interval notice that interval code 12 raises.
     broker_.AnswerMessageBox(IDNO);
@@ -281,6 +298,79 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{equal, equal}));
 }
 
+TEST_F(SetupFormHandlersTest, AStartTimeOutOfRangeRefusesTheWholeTransfer) {
+    view_ = Open(PlantSetup(), 160);
+    ASSERT_NE(view_, nullptr);
+    const CSetupTable& table = view_->GetDocument()->GetSetupTable();
+    const char* const valid[6] = {"07", "15", "27", "08", "30", "00"};
+    Find<QRadioButton>(view_, IDC_FORM_START_AT_TIME)->click();
+    FillStart(valid);
+    // Transferred once, so that from here on only the name and the start time can differ.
+    ASSERT_TRUE(view_->ValidateSetup(false, false));
+    CSetupTable expected = table;
+
+    // A new name waits in the form: a transfer that wrote a part before the refusal would show it.
+    Find<QLineEdit>(view_, IDC_FORM_SETUP_NAME)->setText("Changed");
+    struct Case {
+        int field;
+        const char* text;
+    };
+    // One field at a time just outside its range, the others valid.
+    for (const Case& c : {Case{0, "13"}, Case{0, "00"}, Case{1, "32"}, Case{1, "00"}, Case{3, "24"},
+                          Case{4, "60"}, Case{5, "60"}}) {
+        SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(c.field));
+        FillStart(valid);
+        Find<QLineEdit>(view_, kStartFieldIds[c.field])->setText(c.text);
+        ExpectRefusedTransfer();
+    }
+
+    // With two fields out of range only the first one is told.
+    FillStart({"13", "15", "27", "08", "30", "00"});
+    ExpectRefusedTransfer();
+    ASSERT_FALSE(broker_.Asked().empty());
+    const std::string monthMessage = broker_.Asked().back().text;
+    FillStart({"13", "15", "27", "24", "30", "00"});
+    ExpectRefusedTransfer();
+    EXPECT_EQ(broker_.Asked().back().text, monthMessage);
+    EXPECT_EQ(table.GetHeader().GetHeaderText(), "Plant");
+
+    // Mended, the same form is taken whole.
+    FillStart({"08", "16", "28", "09", "45", "30"});
+    ASSERT_TRUE(view_->ValidateSetup(false, false));
+    const std::optional<std::time_t> start = TimeFromFields({8, 16, 28, 9, 45, 30});
+    ASSERT_TRUE(start);
+    expected.GetHeader().SetHeaderText("Changed");
+    expected.GetExtendedData().SetStartTime(static_cast<std::uint32_t>(*start));
+    EXPECT_EQ(TableBytes(table), TableBytes(expected));
+}
+
+TEST_F(SetupFormHandlersTest, ASaveWithAStartTimeOutOfRangeKeepsTheFile) {
+    view_ = Open(PlantSetup(), 160);
+    ASSERT_NE(view_, nullptr);
+    CSUTDoc* document = view_->GetDocument();
+    Find<QRadioButton>(view_, IDC_FORM_START_AT_TIME)->click();
+    FillStart({"07", "15", "27", "08", "30", "00"});
+    const auto path = folder_ / "timed.sut";
+    broker_.AnswerFileName(path);
+    ASSERT_TRUE(document->OnCommand(ID_FILE_SAVE_AS));
+    const std::string savedFile = FileBytes(path);
+
+    FillStart({"07", "15", "27", "24", "30", "00"});
+    // setText raises no edit signal, and File Save writes only a modified document.
+    document->SetModifiedFlag(true);
+    broker_.AnswerMessageBox(IDOK);
+    document->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(broker_.UnusedAnswers(), 0u);
+    EXPECT_EQ(FileBytes(path), savedFile);
+    EXPECT_TRUE(document->IsModified());
+
+    // The mended hour is saved without a question.
+    FillStart({"07", "15", "27", "23", "30", "00"});
+    document->OnCommand(ID_FILE_SAVE);
+    EXPECT_NE(FileBytes(path), savedFile);
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(SetupFormHandlersTest, WiringQuestionsComeInTheirOrderAndOnlyWithWarn) {
     view_ = Open(PlantSetup(), 160);
     ASSERT_NE(view_, nullptr);
@@ -488,11 +578,12 @@
         const char* typed;
         const char* kept;
     };
-    // A digit that would pass the field's range is dropped: 45 is over the month's 12, 32 over the
-    // day's 31, 24 over the hour's 23, 60 over the second's 59; a letter is dropped too; 31 and 99
-    // fit.
-    for (const Case& c : {Case{0, "45", "4"}, Case{1, "32", "3"}, Case{1, "31", "31"}, Case{3, "24", "2"},
-                          Case{4, "7x", "7"}, Case{5, "60", "6"}, Case{2, "99", "99"}}) {
+    // A digit that would pass the field's range is dropped: 45 and 13 are over the month's 12, 32 over
+    // the day's 31, 24 over the hour's 23, 60 over the minute's and the second's 59; a letter is
+    // dropped too; 31 and 99 fit.
+    for (const Case& c : {Case{0, "45", "4"}, Case{0, "13", "1"}, Case{1, "32", "3"}, Case{1, "31", "31"},
+                          Case{3, "24", "2"}, Case{4, "7x", "7"}, Case{4, "60", "6"}, Case{5, "60", "6"},
+                          Case{2, "99", "99"}}) {
         auto* edit = Find<QLineEdit>(view_, kStartFieldIds[c.field]);
         Type(edit, c.typed);
         EXPECT_EQ(edit->text().toStdString(), c.kept) << c.typed;
@@ -607,6 +698,9 @@
 TEST_F(SetupFormHandlersTest, TimedStartNeedsAFirmwareThatKnowsIt) {
     view_ = Open(PlantSetup(), 0);  // firmware not known
     ASSERT_NE(view_, nullptr);
+    // Transferred once, so that the table holds the form before the click.
+    ASSERT_TRUE(view_->ValidateSetup(false, false));
+    const std::vector<std::uint8_t> before = TableBytes(view_->GetDocument()->GetSetupTable());
     // OK answers the notice that the firmware is unknown; the click is undone and the start stays
     // at once.
     broker_.AnswerMessageBox(IDOK);
@@ -614,6 +708,29 @@
     EXPECT_TRUE(Find<QRadioButton>(view_, IDC_FORM_START_AT_ONCE)->isChecked());
     EXPECT_FALSE(Find<QRadioButton>(view_, IDC_FORM_START_AT_TIME)->isChecked());
     EXPECT_EQ(Texts(), std::vector<std::string>{LoadText(IDS_TIMED_START_FIRMWARE_UNKNOWN)});
+    // The next transfer brings no start time into the table either.
+    ASSERT_TRUE(view_->ValidateSetup(false, false));
+    EXPECT_EQ(TableBytes(view_->GetDocument()->GetSetupTable()), before);
+}
+
+TEST_F(SetupFormHandlersTest, GoingBackToStartAtOnceTakesTheStartTimeOut) {
+    view_ = Open(PlantSetup(), 160);
+    ASSERT_NE(view_, nullptr);
+    const CSetupTable& table = view_->GetDocument()->GetSetupTable();
+    ASSERT_TRUE(view_->ValidateSetup(false, false));
+    const std::vector<std::uint8_t> atOnce = TableBytes(table);
+
+    Find<QRadioButton>(view_, IDC_FORM_START_AT_TIME)->click();
+    FillStart({"07", "15", "27", "08", "30", "00"});
+    ASSERT_TRUE(view_->ValidateSetup(false, false));
+    EXPECT_NE(TableBytes(table), atOnce);
+
+    // Fields out of use are not checked: the month 13 refuses nothing once the start is at once.
+    FillStart({"13", "15", "27", "08", "30", "00"});
+    Find<QRadioButton>(view_, IDC_FORM_START_AT_ONCE)->click();
+    ASSERT_TRUE(view_->ValidateSetup(false, false));
+    EXPECT_EQ(TableBytes(table), atOnce);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(SetupFormHandlersTest, TheLineFrequencyBecomesTheDefaultOnlyOnYes) {
